When a row of the menu key table or the menu fault table fails in the script menu tests, some failures don't say which row was being checked. Rows share expected captions and texts, so every failure in those two loops should identify its row.

Both loops run a table of definitions through readMenu, but each check decides for itself whether to name its row. In the key loop, the null check and the empty-messages check append c.keys, while the comparison of the caption with "Malformed Key" appends nothing. In the fault loop, the first two checks append f.definition, and the caption and text comparisons after them do not. The checks on what the message says, along with the key loop's bare comparison of menu->script, are therefore the ones that leave the reader guessing.

The shared expectations make this worse. Two fault rows, the one whose definition just runs out and the one with title "x" before endsubmenu, both expect the caption "Missing Command" and the text "The endsubmenu command was never found." Suppose the title row came back with the caption "Malformed Script". Today the failure prints that value against "Missing Command", which fits either row. The key loop has the same problem: a wrong caption for "Ctrl+KK" reads exactly like a wrong caption for "Ctrl+". With the row recorded, the first failure also carries the whole definition with title in it, and the second carries Ctrl+KK.

I could append the row to the comparisons that lack it, but the next check someone writes in these loops could forget it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal ones, and goes out of scope before the next row starts. The suffixes that only repeat the row then become redundant, so I drop them. The accepted-key check keeps host.lastText(), because the parser's complaint is separate information that the trace does not hold.

No condition or expected value changes, so the tests accept and refuse what they do now, and a passing run prints nothing new. The trace has to come before the first check in both loops, so that a failure of that check is covered too. No new test is needed, since the difference lies only in the failure output. Temporarily changing one expected caption is enough to confirm that the row appears.

@@ -85,13 +85,16 @@
         {"Ctrl+", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same caption or script, so every failure below has to name the
+        // keys it is about.
+        SCOPED_TRACE(c.keys);
         // Messages are cleared for each row, so that back() below can't be the complaint about an
         // earlier key.
         host.messages.clear();
         ScriptMenu* menu = readMenu(std::string("menuitem Roll Stats, ") + c.keys + " { x = 1; }");
         if (!c.text) {
-            EXPECT_EQ(menu, nullptr) << c.keys;
-            ASSERT_FALSE(host.messages.empty()) << c.keys;
+            EXPECT_EQ(menu, nullptr);
+            ASSERT_FALSE(host.messages.empty());
             EXPECT_EQ(host.messages.back().caption, "Malformed Key");
             // The message quotes the keypress as it was written, not in the tidied spelling of the
             // menu text.
@@ -100,8 +103,8 @@
                 << host.lastText();
             continue;
         }
-        ASSERT_NE(menu, nullptr) << c.keys << ": " << host.lastText();
-        EXPECT_EQ(menu->key, c.key) << c.keys;
+        ASSERT_NE(menu, nullptr) << host.lastText();
+        EXPECT_EQ(menu->key, c.key);
         EXPECT_EQ(scriptMenuText(*menu), c.text);
         // The script is the text between the braces without its leading blank; the blank before
         // the closing brace stays.
@@ -143,9 +146,12 @@
         {"submenu Dice; title \"x\" endsubmenu", "Missing Command", "The endsubmenu command was never found."},
     };
     for (const Fault& f : faults) {
+        // Two rows expect the same caption and text, so only the definition tells their failures
+        // apart.
+        SCOPED_TRACE(f.definition);
         host.messages.clear();
-        EXPECT_EQ(readMenu(f.definition), nullptr) << f.definition;
-        ASSERT_FALSE(host.messages.empty()) << f.definition;
+        EXPECT_EQ(readMenu(f.definition), nullptr);
+        ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back().caption, f.caption);
         EXPECT_EQ(host.lastText(), f.text);
     }
